The dashed ring round a far-side part is a single dark red with bare gaps, so it is hard to make out where it crosses a dark round background. Make the ring readable on dark and light ground alike, keeping its red dashes as they are, so the player can find the hidden part.

DrawFarSideRing walks an ellipse and paints a step in kFarSideRing, Rgb(190, 20, 20), while the walked length modulo kDash + kDashGap is below kDash. At any other step it continues, and the pixels there keep whatever the BackBuffer held. The ring therefore has one dark colour and no contrast of its own. Each mode has its own background picture, and parts of the ring probably lie outside the silhouette, where a dark picture would nearly swallow the dashes.

I fill the gaps with a pale colour, so that one of the two colours stands out on either kind of ground. Brightening the red would only move the problem to light ground, and choosing a colour from the background would make the mark look different from mode to mode. A pale halo round the whole ring would cover more of a figure that is only 200 by 261 pixels. Filling the gaps stays within the same two-pixel band and the same clipping to the figure's rectangle.

The delicate point is rounding. Neighbouring steps can land on the same pixel, so a gap step could overwrite the end of a dash and shorten it. A gap step therefore leaves a pixel alone when it already holds kFarSideRing, while a dash step always paints. This also covers the place where the last steps of the walk meet the first dash.

With kDash at 6 and kDashGap at 4, a step at length 3 is in a dash and paints Rgb(190, 20, 20) both before and after. A step at length 7.5 is in a gap: over a background pixel of Rgb(20, 20, 20) it leaves that pixel today, and will paint Rgb(255, 245, 225) instead. A test should pin down that the red pixels are the same set as before, that pale pixels appear between them on a black BackBuffer, and that FigureCanvas receives neither colour from the ring.

@@ -46,8 +46,11 @@
 // shows only a sliver of itself on the figure, which faces the viewer. While
 // it is the current part a dashed ring, the draughtsman's mark for what lies
 // hidden, stands round it on the screen: drawn on the BackBuffer over the
-// laid figure, never on the canvas, so the tints stay as they are.
+// laid figure, never on the canvas, so the tints stay as they are. The gaps
+// between the dashes are filled with a pale colour, so that the ring stands
+// out from a dark background as well as from a light one.
 constexpr plat::Color kFarSideRing = plat::Rgb(190, 20, 20);
+constexpr plat::Color kFarSideRingGap = plat::Rgb(255, 245, 225);
 constexpr int kRingMargin = 5;      // between the part's mask and the ring
 constexpr int kRingMinRadius = 14;  // a ring round a few pixels still shows
 constexpr int kDash = 6, kDashGap = 4;
@@ -69,14 +72,17 @@
     const double x = cx + rx * std::cos(a), y = cy + ry * std::sin(a);
     along += std::hypot(x - px, y - py);
     px = x, py = y;
-    if (std::fmod(along, kDash + kDashGap) >= kDash) continue;
+    const bool dash = std::fmod(along, kDash + kDashGap) < kDash;
     for (int t = 0; t < 2; ++t) {  // two pixels thick, outwards
       const int ix = static_cast<int>(std::lround(cx + (rx + t) * std::cos(a)));
       const int iy = static_cast<int>(std::lround(cy + (ry + t) * std::sin(a)));
       if (ix < kFigureLeft || ix >= kFigureLeft + FigureWidth || iy < kFigureTop ||
           iy >= kFigureTop + FigureHeight)
         continue;
-      plat::SetPixel(bb, ix, iy, kFarSideRing);
+      // Neighbouring steps can round to the same pixel: where a dash and a
+      // gap meet, the dash has it, so that the dashes keep their length.
+      if (!dash && plat::GetPixel(bb, ix, iy) == kFarSideRing) continue;
+      plat::SetPixel(bb, ix, iy, dash ? kFarSideRing : kFarSideRingGap);
     }
   }
 }
